The window icon test calls SetWindowIcons only once while a window is open, so much of what platform.h promises goes unchecked. Nothing shows that a later call replaces the earlier icons, or that a call with no usable image leaves them alone. Nor does anything show that an image with a size but no pixels, or pixels but no size, is skipped, or that icons offered before the window exists are still absent once it opens. Please cover these cases, and have the icon images released and the backend reset even when a test stops early.

The existing icon test passes an array with a 256 x 256 image, an empty image and a 48 x 48 image to SetWindowIcons twice. The first call comes before InitWindow and has to leave window_icon_sizes empty, and the second comes after it and has to give {256, 256} and {48, 48} in that order. This covers the order and the skipping of a fully empty image, but the window receives icons only once, so the test says nothing about what a further call does.

platform.h promises more than that. Images without data or of no size are skipped, a call with none left changes nothing, and nothing happens before a window exists. headless.h adds that window_icon_sizes reports the icons which the last SetWindowIcons gave the window. Each of these is a rule that a backend could break while the present test stays green.

Take a backend that appends icons instead of replacing them. Under the present lines it still reports {256, 256}, {48, 48}, because only one call reaches an open window. In the new test I give the large image alone and then the small one alone. The appending backend would report both sizes, while the contract gives just {48, 48}, so the comparison fails where it should.

The rule about a call with nothing usable needs icons already in place, otherwise an unchanged list and a cleared list look the same. For that reason I continue in the same test after the replacement, with {48, 48} set, and pass three unusable images. The expected value is still {48, 48}. A backend that filtered the images and then stored the empty result would report an empty list, and the present test cannot notice that.

The three unusable images differ on purpose. rl::Image{} lacks both pixels and size, so skipping it does not show which of the two conditions was tested. I therefore copy the large image twice, setting data to null in one copy and the width and height to 0 in the other. Code that looked only at the size would accept the first copy and report 256 x 256, and code that looked only at data would accept the second and report 0 x 0. The copies share or drop the pixel pointer of large and own nothing, so they must not be unloaded themselves.

The case before the window also has a gap. The present assertion runs while there is still no window, and after InitWindow the test gives the same icons again at once. A backend that stored the early icons and applied them on opening would pass, because the second call hides the mistake. One more check that the list is empty, between InitWindow and the second SetWindowIcons, settles it, since the header says the early call does nothing at all.

With a second test needing the same two images, I prefer a fixture to repeating the loading and cleanup. Today both images are unloaded and the backend is reset in the last lines of the test body, which a fatal assertion or an exception would pass over. TearDown runs in those cases too, so the next test does not inherit an open window. I keep WindowIcons as the fixture's name so that the existing test keeps its full name and any filter on it still matches. googletest wants one fixture class per suite name within a binary, and probably no other test source uses this name, but that is worth checking.

SetUp resets the backend and asserts that both images have data. read_asset gives an empty vector for a file that cannot be opened, and LoadImageFromMemory then gives an image without data. At present that would appear only as a logged warning and a wrong list of sizes, whereas the assertions point straight at the loading. UnloadImage ignores an image without data, so TearDown is safe even when one of those assertions has failed. The fixture leaves InitWindow to the tests, because one of them has to act before the window exists.

I considered a parameterised table of icon lists, but the interesting part here is the sequence of calls, and a table would hide it. I also leave the pixel contents out, as the headless backend does not decode them and only remembers sizes. All the expectations follow from the two headers, so no backend code should need to change. The opening comment of the file gains the rule that the window keeps its icons until a later call gives it others.

@@ -1,6 +1,6 @@
 // Images from memory and the window's icons, as the headless backend keeps the platform
 // contract: only whole PNG data gives an image, and the window takes the icons that have
-// pixels, none before it exists.
+// pixels, none before it exists, and keeps them until a later call gives it others.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 std::vector<unsigned char> read_asset(const std::string &name) {
     std::ifstream file(std::string(VANDREL_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+rl::Image load_png_asset(const std::string &name) {
+    const std::vector<unsigned char> png = read_asset(name);
+    return rl::LoadImageFromMemory(".png", png.data(), static_cast<int>(png.size()));
 }
 
 // SIZE_MAX in bytes stands for the whole file, whose size is not known when the table is built.
@@ -55,26 +60,58 @@
                     ImageCase{"NoData", ".png", 0, false}),
     [](const testing::TestParamInfo<ImageCase> &info) { return std::string(info.param.name); });
 
-TEST(WindowIcons, TheWindowTakesTheImagesWithPixelsInTheirOrder) {
-    rl::headless::reset();
-    const std::vector<unsigned char> small = read_asset("icon.png");
-    const std::vector<unsigned char> large = read_asset("icon-256.png");
+// Two real icons for each test, and a fresh backend whose window the test opens itself.
+class WindowIcons : public testing::Test {
+protected:
+    void SetUp() override {
+        rl::headless::reset();
+        ASSERT_NE(large.data, nullptr);
+        ASSERT_NE(small.data, nullptr);
+    }
+    void TearDown() override {
+        rl::UnloadImage(large);
+        rl::UnloadImage(small);
+        rl::headless::reset();
+    }
+
+    rl::Image large = load_png_asset("icon-256.png");
+    rl::Image small = load_png_asset("icon.png");
+};
+
+TEST_F(WindowIcons, TheWindowTakesTheImagesWithPixelsInTheirOrder) {
     // The empty image stands between two real ones, so a loader that stopped at it would lose the
     // small icon.
-    rl::Image images[] = {rl::LoadImageFromMemory(".png", large.data(), static_cast<int>(large.size())), rl::Image{},
-                          rl::LoadImageFromMemory(".png", small.data(), static_cast<int>(small.size()))};
+    rl::Image images[] = {large, rl::Image{}, small};
 
     rl::SetWindowIcons(images, 3);
     EXPECT_TRUE(rl::headless::window_icon_sizes().empty()) << "no window yet";
 
     rl::InitWindow(1280, 720, "Vandrel game");
+    EXPECT_TRUE(rl::headless::window_icon_sizes().empty()) << "the icons given before the window are not kept for it";
     rl::SetWindowIcons(images, 3);
     // Only the empty image is left out; the others keep the order they were given in, not an order
     // by size.
     const std::vector<std::pair<int, int>> expected = {{256, 256}, {48, 48}};
     EXPECT_EQ(rl::headless::window_icon_sizes(), expected);
-    for (const rl::Image &image : images) rl::UnloadImage(image);
-    rl::headless::reset();
+}
+
+TEST_F(WindowIcons, ALaterCallReplacesTheIconsUnlessItHasNoneToGive) {
+    rl::InitWindow(1280, 720, "Vandrel game");
+    rl::SetWindowIcons(&large, 1);
+    rl::SetWindowIcons(&small, 1);
+    const std::vector<std::pair<int, int>> expected = {{48, 48}};
+    EXPECT_EQ(rl::headless::window_icon_sizes(), expected);
+
+    // The copies each lack one thing only, the pixels or the size. They own nothing: the pixels
+    // stay those of the large icon.
+    rl::Image no_pixels = large;
+    no_pixels.data = nullptr;
+    rl::Image no_size = large;
+    no_size.width = 0;
+    no_size.height = 0;
+    rl::Image unusable[] = {rl::Image{}, no_pixels, no_size};
+    rl::SetWindowIcons(unusable, 3);
+    EXPECT_EQ(rl::headless::window_icon_sizes(), expected) << "no usable image changes nothing";
 }
 
 } // namespace
